The component stream fuzz target promises that whatever it reads from a stream also writes back out as text, but it does not hold the package to that. If a component reads successfully and writing it then raises one of the package's own exceptions, the run counts as a pass, just like a damaged stream. Any other exception raised while writing is blamed on the stream. A failure to write must stop the run with its own message. Reports from the write and read-back steps should name the exception's type and show the text involved in full, even when it contains zero bytes.

The first `try` block does two jobs. It reads the fuzzer's bytes with `TextToComponent`, and it writes the result with `ComponentToText`. Both calls share the handler for `host::Exception`, which returns 0. That handler is right for the read, because a damaged stream is allowed to raise the package's exceptions. It is wrong for the write: by then the stream has been accepted, and an exception means the package cannot write out a component it has just built.

The comment above the second `try` says that what was read writes back out and reads again without complaint. Only the second half of that sentence is enforced. A package exception from the write never reaches the second block, because the function has already returned 0. An exception of another type, such as `std::bad_alloc`, does abort, but the message says "a stream raised", which sends whoever investigates to the reader instead of the writer.

Take an input that reads into a form, and suppose `ComponentToText` raises a `host::Exception` for it. Under the present lines the function returns 0 and the fuzzer moves on as if the input had been refused. Under the new lines the read succeeds, the write lands in its own handler, and the run aborts with "a read stream does not write back out", followed by the type, the message and the input text. A truncated form whose read raises `host::Exception` still returns 0 in both cases, because that handler stays around the read.

I therefore give each step its own `try`. The alternative is to keep one block and set a flag once the read is done, then test that flag inside the handler. That would leave one handler with two meanings, which is how the problem arose. Splitting the block means `root` has to outlive the read, so it is declared before the first `try` and assigned inside it. I build a `std::unique_ptr` from the result of `TextToComponent` exactly as the present line does, so that call is used in the same way as before.

The longer lifetime has one side effect to deal with. Today `root` is destroyed at the end of the first block, before the written text is read again. If it simply stayed alive until the function returned, two forms would exist at once during the second read, and the target would exercise a different situation from the one it exercises now. Resetting `root` after the write keeps the present order.

The two round-trip failures need the same report, so I put it in one small helper in the anonymous namespace, marked `[[noreturn]]` because it always ends in `std::abort`. The present read-back report prints `written.c_str()` through `%s`, which stops at the first zero byte. For the write failure the useful text is the raw input, which can hold any byte. With the five bytes `a`, `b`, zero, `c`, `d`, a `%s` would show only `ab`, whereas `fwrite` with the string's size sends all five. The read-back message also gains the exception's type name, which it lacks now.

I considered going further and comparing the text of the second component with that of the first. That would be a stronger check, but it rests on the writer producing identical text after a second read, and nothing in this code promises that. Such a check could fail on a harmless difference, so I leave it out and enforce only the promise already made.

The opening comment also needs a sentence, since its allowance for the package's exceptions applies to reading alone. For coverage, a test should pin down three outcomes: a refused stream returns 0, a sound form passes through all three steps and returns 0, and an exception raised while writing aborts with the write message. The last one probably needs a component class whose writing fails on purpose, so it is best checked by hand with a temporary class.

@@ -2,7 +2,9 @@
 // form holding the package's components (connections, queries with their parameters, data
 // sources). A damaged stream may only raise the package's exceptions (EReadError for the
 // text itself, or what a component's Loaded raises for values it was given); it never
-// crashes, never raises anything else and leaves nothing behind.
+// crashes, never raises anything else and leaves nothing behind. A stream that does read
+// holds the package to more: what was read writes out as text and that text reads again,
+// with no exception at all, the package's own included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,29 +44,46 @@
     return true;
 }
 
+// Reports a component that was read but fails on its way out or back in, and stops the run.
+// The text goes out by its length, since a zero byte in it would end a %s early.
+[[noreturn]] void failRoundTrip(const char* what, const std::exception& e,
+                                const std::string& text) {
+    std::fprintf(stderr, "%s: %s: %s\n", what, typeid(e).name(), e.what());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool registered = registerClasses();
     (void)registered;
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    std::string written;
+    std::unique_ptr<host::TComponent> root;
     try {
-        std::unique_ptr<host::TComponent> root(host::TextToComponent(text));
-        written = host::ComponentToText(root.get());
+        root = std::unique_ptr<host::TComponent>(host::TextToComponent(text));
     } catch (const host::Exception&) {
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "a stream raised %s: %s\n", typeid(e).name(), e.what());
         std::abort();
     }
-    // What was read writes back out and reads again without complaint.
+    // What was read writes back out without complaint. From here on the package's own
+    // exceptions are failures too: the stream has been accepted.
+    std::string written;
+    try {
+        written = host::ComponentToText(root.get());
+    } catch (const std::exception& e) {
+        failRoundTrip("a read stream does not write back out", e, text);
+    }
+    // The first component goes before the second is read, so the two never exist together.
+    root.reset();
+    // The written form reads again without complaint.
     try {
         std::unique_ptr<host::TComponent> again(host::TextToComponent(written));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "the written form of a read stream does not read back: %s\n%s\n",
-                     e.what(), written.c_str());
-        std::abort();
+        failRoundTrip("the written form of a read stream does not read back", e, written);
     }
     return 0;
 }
